The length-cap and passage-window tests repeat the same scaffolding. Two of them build long multi-byte strings with hand-written loops, and nearly every `passage_windows` call spells out the same 80000 limit. The optional result is also read in three different ways, and some checks dereference it without first making sure it holds a value. Tidy this up so that each check shows only the values that matter to it, and so that an absent result shows up as an ordinary test failure. Keep every existing case and expected value.

The `LengthCap` and `PassageWindows` tests each need a long string made of one multi-byte character. Both declare an empty `std::string` and append to it in a loop: 1000 times for `accents`, 3000 times for `emoji`. The standard fill constructor used for `std::string(5000, 'x')` does not help, because it repeats a single `char` and these units are two and four bytes long. The loops are correct, but they are setup that a reader has to step over twice.

The larger repetition is in `PassageWindows`. `passage_windows` returns `std::optional<std::vector<std::string>>`, which is empty when the interruption check stops the work. The test reads that optional in three ways: some lines compare it directly with a vector, `one` and `cut` go through `.value()`, and the remaining checks use `->size()` or `->at(0)`. The last form is the weak one. If the optional were empty, the dereference would be undefined behaviour, so the test could crash or compare garbage instead of failing cleanly. Nothing in these tests asks for a stop, so this probably does not happen today, but a test should not rely on that to fail properly.

The limit adds noise as well. Every call but one passes 80000 as `max_chars`, although the value is not what those checks are about. The exception is the call with chunk size 0, stride 5 and limit 7, where the limit decides the expected count of 7 code points. With 80000 written everywhere else, that one meaningful value is easy to miss.

I want two small helpers in the file's anonymous namespace, beside the existing ones. `repeat_text` takes a unit and a count and returns the repeated string. `windows_of` forwards to `passage_windows` with `max_chars` defaulting to 80000, expects the optional to hold a value, and returns a plain vector, which is empty when there was no value. The expectation has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, since the fatal form cannot be used in a function that returns a value. I keep 80000 as a literal and do not read it from `PassageOptions`, because the tests should go on pinning their own input even if that default moves.

I considered adding an `ASSERT_TRUE` on the optional before each dereference. That would remove the undefined behaviour, but it would need a named variable for every call and make the test longer. Turning the calls into a table of cases does not fit either: some checks compare whole vectors, some count windows, some count code points, and one walks all the windows. A thin wrapper leaves each of those checks in its present shape.

For a normal input the outcome is the same. With 5000 `x` characters, chunk size 2000 and stride 1000, the present line reads `->size()` from the optional and expects 5; the new line reads `.size()` from the returned vector and still expects 5. With `emoji`, both versions build 3000 copies of a four-byte character, which is 12000 bytes, and the stride 0 call still expects one window of 2000 code points.

The difference appears only if no value comes back. For the same 5000-character input, the present line dereferences an empty optional. The new one records a failure in `windows_of` and then a second failure at the calling line, because 0 is not 5. The line that takes `.at(0)` would throw `std::out_of_range` on the empty vector, which the framework normally reports as a failed test. `ASSERT_FALSE(cut.empty())` still guards the loop over `cut`, so an empty result cannot pass there unnoticed.

Lifetimes deserve a look, because `passage_windows` takes a `std::string_view`. The temporary strings in the calls live until the end of the full expression, and the windows are returned as owned strings, so nothing dangles. The same holds for `.at(0)` on the returned vector inside `code_point_count`. No production code has to change, and no new case is needed, since the existing checks already exercise both helpers.

@@ -52,6 +52,24 @@
   std::set<std::string> out;
   for (uint32_t d : s) out.insert(idx.doc_name(d));
   return out;
+}
+
+// A text made of `count` copies of `unit` (for characters of more than one byte).
+std::string repeat_text(std::string_view unit, size_t count) {
+  std::string out;
+  out.reserve(unit.size() * count);
+  for (size_t i = 0; i < count; ++i) out += unit;
+  return out;
+}
+
+// The passage windows of a text. No test here asks for a stop, so a missing result is a failure;
+// it then reads as an empty list.
+std::vector<std::string> windows_of(std::string_view text, uint64_t chunk_size, uint64_t stride,
+                                    uint64_t max_chars = 80000) {
+  auto windows = passage_windows(text, chunk_size, stride, max_chars);
+  EXPECT_TRUE(windows.has_value());
+  if (!windows.has_value()) return {};
+  return std::move(*windows);
 }
 
 }  // namespace
@@ -153,28 +171,26 @@
   // Ranges: [0,2) [2,4) [6,8) [8,10) of "0123456789" (q 2, e 1, m 7).
   EXPECT_EQ(cap_text_length("0123456789", 9), "01 23 67 89");
   // Two-byte characters with odd range ends: every end moves back to a character start.
-  std::string accents;
-  for (int i = 0; i < 1000; ++i) accents += "\xC3\xA9";
+  const std::string accents = repeat_text("\xC3\xA9", 1000);
   const std::string capped = cap_text_length(accents, 101);
   EXPECT_EQ(text::lossy_utf8(capped), capped);  // well-formed: no character was split
   EXPECT_LE(capped.size(), 104u);
 }
 
 TEST(IndexingBodies, PassageWindows) {
-  EXPECT_EQ(passage_windows(std::string(5000, 'x'), 2000, 1000, 80000)->size(), 5u);
-  EXPECT_EQ(passage_windows("", 2000, 1000, 80000), std::vector<std::string>{""});
-  EXPECT_EQ(passage_windows("  tiny  ", 2000, 1000, 80000), std::vector<std::string>{"  tiny  "});
-  EXPECT_EQ(passage_windows("  tiny  ", 3, 1000, 80000), std::vector<std::string>{"  t"});
+  EXPECT_EQ(windows_of(std::string(5000, 'x'), 2000, 1000).size(), 5u);
+  EXPECT_EQ(windows_of("", 2000, 1000), std::vector<std::string>{""});
+  EXPECT_EQ(windows_of("  tiny  ", 2000, 1000), std::vector<std::string>{"  tiny  "});
+  EXPECT_EQ(windows_of("  tiny  ", 3, 1000), std::vector<std::string>{"  t"});
   // stride 0: the first min(max_chars, 2000) characters.
-  std::string emoji;
-  for (int i = 0; i < 3000; ++i) emoji += "\xF0\x9F\x98\x80";
-  auto one = passage_windows(emoji, 2000, 0, 80000).value();
+  const std::string emoji = repeat_text("\xF0\x9F\x98\x80", 3000);
+  const auto one = windows_of(emoji, 2000, 0);
   ASSERT_EQ(one.size(), 1u);
   EXPECT_EQ(text::code_point_count(one[0]), 2000u);
-  EXPECT_EQ(text::code_point_count(passage_windows(emoji, 0, 5, 7)->at(0)), 7u);
+  EXPECT_EQ(text::code_point_count(windows_of(emoji, 0, 5, 7).at(0)), 7u);
   // Windows cut inside characters decode lossily; trimming uses White_Space only.
-  auto cut = passage_windows(emoji, 150, 150, 80000).value();
+  const auto cut = windows_of(emoji, 150, 150);
   ASSERT_FALSE(cut.empty());
   for (const auto& p : cut) EXPECT_EQ(text::lossy_utf8(p), p);
-  EXPECT_EQ(passage_windows(std::string(300, 'y'), 100, UINT64_MAX, 80000)->size(), 1u);
+  EXPECT_EQ(windows_of(std::string(300, 'y'), 100, UINT64_MAX).size(), 1u);
 }
